Real numbers do not keep their meaning between Tcl scripts and attributes. A single-precision attribute holding 0.1 reads as 0.10000000149011612, so a script that compares it with 0.1 fails. In the other direction, a real attribute or tuple member passes 0b11 to the library exactly as written, while whole-number attributes already take it as 3.

Floats should read with the digits a person would write for them. Whole numbers of up to 64 bits, set on real attributes, should mean what Tcl means by them, including a leading zero that Tcl reads as octal. Words that Tcl rejects as numbers should still go to the library unchanged.

On the way out, one overload of Give serves every floating-point type, and it casts the value to double before calling Tcl_NewDoubleObj. For a double that is harmless. A float holding 0.1 is really 0.100000001490116..., and the cast keeps that exact value. Tcl then prints enough digits to identify the double, so the script sees 0.10000000149011612. The extra digits come only from the widening; nobody wrote them.

On the way in, ToNumberText uses Tcl_GetDoubleFromObj only as a test and then returns the word's own text. Tcl accepts notations that a C-style reader of decimals need not know, such as 0b11 or 0o17, so a word can pass the test and still mean something else, or nothing, to the library. Scalar real attributes do not even reach that function. For scalars, ToElementText converts whole numbers and the words for truth, and everything else falls through as raw text.

For floats, I want the double whose decimal digits are those of the float. The new ToDouble writes the float with increasing precision, from digits10 to max_digits10, which is 6 to 9 digits. It stops at the first text that strtof reads back as the same float, and strtod of that text is the result. For 0.1 the first attempt gives "0.1", so the script gets 0.1. A float nearest to one third reads 0.3333333432674408 today and becomes 0.33333334.

Taking the shortest digits blindly would spoil some values that are fine today. The float 0.000244140625 is exact and has nine significant digits, yet eight digits already identify it, so the search alone would return a rounded number. ToDouble therefore first writes nine digits and keeps the plain widened value when strtod reads exactly that value from them. This also leaves 0.5, 2.5 and large whole floats such as 16777216 as they are.

An infinity passes the nine-digit check and comes back unchanged. A NaN equals nothing, so both the check and the loop fail for it, and the final return hands back the plain cast. I considered std::to_chars and std::from_chars, but their floating-point forms arrived late in some standard libraries. snprintf with strtof and strtod does the same job here. Because writing and reading use the same C locale, a decimal comma does no harm either.

I leave the generic overload in place for double and add a non-template Give for float. Overload resolution prefers the non-template function on an exact match, so char, short and the other integral types still go to the integral overload. The new overload comes before the templates for couples and triples. That position matters, because names for built-in types are not found later by argument-dependent lookup. Float tuples therefore get the same digits as single floats.

For words going in, printing the parsed double would be the obvious way, but it would rewrite every number, including ordinary ones such as 2.50 that the library already reads. It is narrower to ask ToWholeText first, since it already turns Tcl's whole numbers into decimals. If it gives a text, ToNumberText returns that, and otherwise it returns the word as written. So 0b11 becomes 3, while 2.50 and 1e3 keep their text because they are not whole-number words to Tcl. A couple written as {0x10 2.50} is now passed on as 16 2.50 instead of 0x10 2.50.

A few results change along with this. Where Tcl treats a leading zero as octal, as version 8 does, 010 on a real attribute now means eight, the same as on a whole-number attribute. A plus sign or redundant zeros disappear from the text without affecting the value, and -0 loses its sign because Tcl sees a whole zero. Whole numbers beyond 64 bits are not covered by ToWholeText and still go through as written.

In ToElementText the scalar real case must not throw, unlike the whole-number case just above it. The library may accept texts for real attributes that Tcl does not count as numbers, and its own message is probably what scripts get when it refuses one. So value_or falls back to ToText(word). To recognise the real types I compare with s_scalarType for float and double, the mapping that Content.h already relies on, in a small IsReal next to IsWhole.

Tests should pin a float attribute set to 0.1 and read as 0.1, a float of 0.000244140625 that reads unchanged, and a float couple. A double should keep all its digits. On the setting side, 0b11 and 0x10 on a real attribute should read back as 3.0 and 16.0, and 1e3 as 1000.0. A word such as abc should be refused with the same message as today. Elements of float lists probably take the same two paths, so one list case in each direction is worth having.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,30 @@
 Tcl_Obj* Give(bool value) { return Tcl_NewBooleanObj(value ? 1 : 0); }
 Tcl_Obj* Give(std::integral auto value) { return Tcl_NewWideIntObj(value); }
 Tcl_Obj* Give(std::floating_point auto value) { return Tcl_NewDoubleObj(static_cast<double>(value)); }
+
+/// The double with the digits that a float is written with. A cast alone makes 0.10000000149011612 of 0.1F.
+double ToDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    auto const exact = static_cast<double>(value);
+    char text[32] = {};
+    auto const write = [&](int digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+        return text;
+    };
+    // What so few digits write exactly stays as it is: 0.000244140625 is not cut to 0.00024414062.
+    if (std::strtod(write(Limits::max_digits10), nullptr) == exact)
+        return exact;
+    // Else the fewest digits that still read as the same float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        if (std::strtof(write(digits), nullptr) == value)
+            return std::strtod(text, nullptr);
+    }
+    // A NaN equals nothing and ends here.
+    return exact;
+}
+
+/// Taken for floats before the template above; couples and triples of floats come here too.
+Tcl_Obj* Give(float value) { return Tcl_NewDoubleObj(ToDouble(value)); }
 Tcl_Obj* Give(qzString const& value) { return GiveText(value); }
 Tcl_Obj* Give(Entity const& value) { return GiveEntity(value); }
 template <class T>
@@ -149,6 +176,8 @@
     return std::ranges::find(whole, type) != std::end(whole);
 }
 
+bool IsReal(BasicType type) { return type == s_scalarType<float> || type == s_scalarType<double>; }
+
 /// A whole number in decimals; none for other words. Tcl gives what needs 64 bits and a sign modulo 2^64.
 std::optional<qzString> ToWholeText(Tcl_Obj* word) {
     // Tcl keeps whole numbers as signed 64 bits, so 18446744073709551615 reads as -1; without a
@@ -164,13 +193,18 @@
     return isSigned ? std::to_string(number) : std::to_string(static_cast<Tcl_WideUInt>(number));
 }
 
-/// A number as it is written; none for other words, such as several numbers.
+/// A number for the library to read; none for other words, such as several numbers.
 std::optional<qzString> ToNumberText(Tcl_Obj* word) {
     double number = 0;
-    // The word's own text is returned, not the parsed double, so the digits are passed on as
-    // written.
-    return Tcl_GetDoubleFromObj(nullptr, word, &number) == TCL_OK ? std::optional(ToText(word))
-                                                                  : std::nullopt;
+    if (Tcl_GetDoubleFromObj(nullptr, word, &number) != TCL_OK)
+        return std::nullopt;
+    // Tcl has notations of its own for whole numbers, such as 0b11, which the library need not
+    // know; they are passed on in decimals.
+    if (std::optional<qzString> const whole = ToWholeText(word))
+        return whole;
+    // Of other numbers the word's own text is returned, not the parsed double, so the digits are
+    // passed on as written.
+    return ToText(word);
 }
 
 /// The text that a couple or triple is read from.
@@ -205,6 +239,9 @@
             throw Failure("'" + ToText(word) + "' is no whole number");
         return *text;
     }
+    // A word that is no number to Tcl is not refused here: the library judges it and says why.
+    if (compound == CT_SCALAR && IsReal(type))
+        return ToNumberText(word).value_or(ToText(word));
     // Tcl's other words for truth, such as yes or on, become true or false; a word Tcl rejects is
     // passed on unchanged for the library to judge.
     if (type == BT_BOOL && Tcl_GetBooleanFromObj(nullptr, word, &truth) == TCL_OK)
